The mixer does nearly the same work per frame whether a voice is changing or just playing on at a fixed volume, and whether or not anything can be heard. A muted source, a master volume of 0 and plain silence all cost about as much as real playback, on the audio thread and with the mutex held. Make mixing cheaper for voices at a steady level, for muted sound and for silent blocks. What comes out must sound the same, and muted voices must still advance, loop and finish on time.

MixVoice handles every voice one frame at a time. For each frame it tests whether the position has reached the end of the clip, adds fadeStep to fade, compares the result with 1, and recomputes the gain as gain0 plus gainStep times the frame number, times fade, times scale. All of that is needed while something is moving. For most of a voice's life nothing moves, and the loop arrives at the same factor again and again.

The same holds for sound that nobody can hear. A source whose gain is 0 at both ends of the block still has its samples read, multiplied by zero and added to out. With the master volume at 0 the waste is larger, because MixBlock mixes the voices and tails in full before it even computes master0. If nothing is playing at all, the per-frame output loop still runs over a buffer of zeros.

Silence has a second cost, in the limiter. According to the comment on LIMITER_RELEASE, it is multiplied into the envelope once per frame, and that factor is only slightly below 1. Starting from 0.5, about 1.04 million quiet frames, or roughly 22 seconds at 48 kHz, bring the envelope into the denormal range. There the product can round back to the same value, so the envelope may never reach 0, and denormal arithmetic is slow on many processors. An idle game can therefore end up with a dearer output stage than a busy one.

This matters because of where the work happens. The platform backends call Mix or MixInt16 from the audio device's side, and the mutex is shared with the game's calls into the mixer. Time spent multiplying by zero is time during which a game call may have to wait.

I want to keep the per-frame path for everything that moves and take a shortcut only where nothing does. A voice is steady when gain0 equals gain1, fade is exactly 1, fadeStep is 0 and no seam frames remain. From such a frame, everything up to the end of the block or the end of the clip, whichever comes first, has one constant level. It can be added in a single run by a small loop with no tests inside.

I considered splitting fades and gain ramps into runs as well, by computing in advance the frame at which a fade ends. I decide against it. The fade is accumulated by repeated addition, so its exact last frame depends on rounding, and a prediction could be off by one. These phases are also short: by the mixer's constants a fade-in takes 48 frames and a stop fade 480, so there is little to save. Leaving them alone keeps their results exactly as they are.

The steady run reproduces the present arithmetic. Take a gain of 0.5 at both ends, a scale of 1 and a sample of 0.4. Today gainStep is 0, so the factor is 0.5 plus 0, times a fade of 1, times 1, which is 0.5, and 0.2 is added. In the new run the level is gain0 times scale, again 0.5, and again 0.2 is added. The difference is that the factor is computed once per run instead of once per frame.

A loop shows how the two paths alternate. Suppose a steady looping clip of 1000 frames stands at position 900 when a 256-frame block begins. The first run covers 100 frames and stops at the end of the clip. The next pass finds the position at the end and wraps it. If the seam is not continuous, the 64 SEAM_FRAMES go through the per-frame path, and a second run covers the remaining 92. The end-of-clip test stays ahead of the shortcut, so a run always holds at least one frame. A one-shot that ends exactly on a block boundary also stays active until the next block, as it does now.

Channel count is the one thing that differs between clips inside a run. A clip is mono or stereo, so I make the count a template parameter of the small helper and choose between the two versions once per run. In the mono version the index for the right side falls on the same sample as the left, so mono still goes to both sides.

Muted voices must not simply be skipped. Their position has to move on, so that a looping clip is in the right place when its volume comes back and a one-shot frees its slot on time. AudioSource also asks HasVoices about its own slot, so a muted voice that stopped advancing would never be reported as finished. For that reason each active voice and tail still goes through MixVoice. When the level is 0, a run only advances the position and reads no samples.

To let the master volume take part, its ramp has to be advanced before the voices are mixed. That is safe, since the voice pass does not use the master gain and masterStep still gets the same start and end values. If the master gain is 0 at both ends of the block, I pass 0 as both gains for each voice. A block in which the master starts at 0 and rises is not silent and is mixed in full. Source gains keep their own values, so unmuting ramps up from 0 as before.

Once the voices are done, MixBlock knows whether any of them had a nonzero gain. If none did, out still holds the zeros from the fill at the top, and the output loop could only turn zeros into zeros. What needs care is the limiter's state. An envelope at or below LIMITER_THRESHOLD calls for no reduction, and only a peak above the threshold can change that. The envelope's exact value down there therefore has no influence on later sound. It can be set to 0 and the limiter gain to 1, which also removes the slide into denormals.

If the envelope is still above the threshold, the limiter has not finished recovering, and cutting that short would make the next sound louder than it is today. Such a block goes through the ordinary output loop even though it is silent, and the shortcut applies once the envelope has come down far enough. The comment on LIMITER_RELEASE needs a correction, because quiet frames no longer always decay the envelope step by step.

Tests should pin down equivalence rather than speed. A useful one mutes a looping source for a while, unmutes it, and compares the output after the ramp with a source that was never muted. Another does the same with the master volume and also checks that a muted one-shot leaves ActiveVoiceCount on time. A third plays a loud pile-up, then a short silence, then a quiet sound, and checks that the limiter still recovers gradually. Mono and stereo loops whose ends fall inside a block would cover the change from one run to the next.

@@ -23,8 +23,9 @@
 // Limiter: peaks pull the gain down within about 1.5 ms (the soft clipper catches that overshoot)
 // and it recovers over about a quarter of a second, slow enough not to pump audibly.
 const float LIMITER_ATTACK = 1.0f - std::exp(-1.0f / (0.0015f * float(AudioMixer::SAMPLE_RATE)));
-// Multiplied into the envelope once per frame, so 12000 quiet frames bring it down to about 37
-// percent.
+// Multiplied into the envelope once per frame that reaches the limiter, so 12000 quiet frames bring
+// it down to about 37 percent. A silent block drops it straight to 0 once it is no longer above the
+// threshold.
 const float LIMITER_RELEASE = std::exp(-1.0f / (0.25f * float(AudioMixer::SAMPLE_RATE)));
 constexpr float SOFT_KNEE = 0.9f;
 
@@ -35,6 +36,20 @@
     if (from < to)
         return std::min(to, from + maxDelta);
     return std::max(to, from - maxDelta);
+}
+
+// Adds count frames of a clip to the stereo sum at one constant level. Channels is the clip's channel
+// count; a mono sample goes to both sides. No frame depends on the one before it, which leaves the
+// compiler free to vectorise the loop.
+template <int Channels>
+void AddRun(const float* in, float* accum, int count, float level)
+{
+    static_assert(Channels == 1 || Channels == 2, "clips are mono or stereo");
+    for (int i = 0; i < count; ++i)
+    {
+        accum[2 * i] += in[Channels * i] * level;
+        accum[2 * i + 1] += in[Channels * i + Channels - 1] * level;
+    }
 }
 
 // Linear up to the knee, then bends smoothly toward full scale: a pile-up saturates, never wraps.
@@ -252,6 +267,22 @@
     std::fill(out, out + frames * CHANNELS, 0.0f);
     const float rampStep = float(frames) / float(GAIN_RAMP_FRAMES);
 
+    // The master gain advances first, because a block that it holds at 0 needs no samples at all.
+    const float master0 = mMasterGain;
+    mMasterGain = MoveTowards(mMasterGain, mMasterTarget, rampStep);
+    const bool masterSilent = master0 == 0.0f && mMasterGain == 0.0f;
+
+    // Stays false while every voice of the block is muted, in which case out keeps its zeros.
+    bool audible = false;
+    // Voices go through MixVoice even when muted, since their positions and fades must keep time.
+    auto mixAtGain = [&](Voice& v, float g0, float g1)
+    {
+        if (masterSilent)
+            g0 = g1 = 0.0f;
+        audible = audible || g0 != 0.0f || g1 != 0.0f;
+        MixVoice(v, out, frames, g0, g1);
+    };
+
     // Gains advance once per block before any voice is mixed, so voices sharing a source follow
     // the same ramp.
     float start[MAX_SOURCES];
@@ -268,14 +299,24 @@
             continue;
         float g0 = v.source >= 0 ? start[v.source] : v.fixedGain;
         float g1 = v.source >= 0 ? end[v.source] : v.fixedGain;
-        MixVoice(v, out, frames, g0, g1);
+        mixAtGain(v, g0, g1);
     }
     for (Voice& t : mTails)
         if (t.active)
-            MixVoice(t, out, frames, t.fixedGain, t.fixedGain);
-
-    float master0 = mMasterGain;
-    mMasterGain = MoveTowards(mMasterGain, mMasterTarget, rampStep);
+            mixAtGain(t, t.fixedGain, t.fixedGain);
+
+    // Above the threshold the limiter is still recovering, and that has to run its course frame by
+    // frame even in silence.
+    if (!audible && mLimiterEnvelope <= LIMITER_THRESHOLD)
+    {
+        // At or below the threshold the envelope asks for no reduction, whatever its value, so
+        // clearing it cannot be heard. Left to decay through a long silence it would sink into
+        // denormals, which are slow to multiply.
+        mLimiterEnvelope = 0.0f;
+        mLimiterGain = 1.0f;
+        return;
+    }
+
     const float masterStep = (mMasterGain - master0) / float(frames);
     for (int i = 0; i < frames; ++i)
     {
@@ -302,7 +343,10 @@
 void AudioMixer::MixVoice(Voice& v, float* accum, int frames, float gain0, float gain1)
 {
     const float gainStep = (gain1 - gain0) / float(frames);
-    for (int i = 0; i < frames; ++i)
+    const bool gainHolds = gain0 == gain1;
+    // Each pass handles either one frame or, while nothing about the level moves, a whole run.
+    int i = 0;
+    while (i < frames)
     {
         // Tested before reading, so a clip ending exactly on a block boundary stays active until
         // the next block.
@@ -318,6 +362,26 @@
             v.seam[1] = v.clip.SeamOffset(1);
             v.seamRemaining = (v.seam[0] != 0.0f || v.seam[1] != 0.0f) ? SEAM_FRAMES : 0;
         }
+        // Gain, envelope and seam all hold still, so the frames up to the end of the block or of
+        // the clip share one level. The next pass deals with a clip that ends here.
+        if (gainHolds && v.fade == 1.0f && v.fadeStep == 0.0f && v.seamRemaining == 0)
+        {
+            const int run = std::min(frames - i, v.frames - v.position);
+            const float level = gain0 * v.scale;
+            // A muted voice only keeps its place, so it is where it should be when heard again.
+            if (level != 0.0f)
+            {
+                const float* in = v.data + std::size_t(v.position) * std::size_t(v.channels);
+                float* dest = accum + 2 * i;
+                if (v.channels == 2)
+                    AddRun<2>(in, dest, run, level);
+                else
+                    AddRun<1>(in, dest, run, level);
+            }
+            v.position += run;
+            i += run;
+            continue;
+        }
         // Stepped before the sample is used, so a new voice's first frame sounds at 1/48 rather
         // than 0.
         v.fade += v.fadeStep;
@@ -349,6 +413,7 @@
         accum[2 * i] += l * g;
         accum[2 * i + 1] += r * g;
         ++v.position;
+        ++i;
     }
 }
 } // namespace loopway::engine
